The level panels are built from hand-written strings that must match a field, method or class named separately beside them. Nothing checks the match. A typo, or a rename of one half, still compiles. It then leaves an object named after one field while another is filled, or a button that reports one handler and calls another.

Please make the build reject a name in the level panel code that has no matching member or carousel class, and make a name and its pointer impossible to set apart. Object names, handler names, arguments and creation order must stay as they are.

`LevelPanelRow` holds the same fact twice for most of what it describes. It has a string `panel` and a pointer `menuPanel`, a string `container` and a pointer `menuContainer`, a string `elements` and a pointer `menuElements`. It also has `storeHandler` beside `store` and `backHandler` beside `back`. The struct's own comment admits that the compiler does not tie the two halves together, so whoever changes one half has to remember the other.

The carousel has a weaker version of the same problem. `carouselName`, `entriesField` and `pagesField` are plain strings, and the class itself arrives separately as `&AddCarousel<LevelSelectionNew>`. Nothing confirms that `"levelsNew"` is a field of that class, or of any class.

A mismatch would be quiet. If the Angel row kept `"levelpanelangel"` but pointed at `&MainMenu::levelpanelgoodnews`, both would have the right types and the table would compile. The Angel row is built after the Good News row, so its panel would overwrite the Good News reference, and `levelpanelangel` would stay empty. The object would still carry the expected name, so a check that only looks for the name would pass.

The handler strings matter in the same way. `BindButton` records the string on the button for the trace and the runner, while the pointer decides what runs. If the two disagree, the trace names a method that was not called. The object names matter too, because scenario scripts find scene objects by the names of the fields that refer to them.

The existing names make such slips easy. In the first row the menu's container is `levelcontainernew` and the carousel's page list is `levelcontainerNew`, which differ only in the case of one letter. As strings they can be swapped without any complaint. In the second row both are `levelcontainergoodnews`, although one is a field of `MainMenu` and the other belongs to `LevelSelectionGoodNews`.

I want each identifier written once, with both halves derived from it. C++ has no way to turn a member pointer into its name, so the stringizing operator of the preprocessor is the practical tool. `MOMSIM_NAMED(MainMenu, levelpanelnew)` expands to a braced pair of `"levelpanelnew"` and `&MainMenu::levelpanelnew`. The pair fills a small `NamedMember<T, M>`, whose pointer has type `M T::*`. With `void()` as `M`, the same template covers handlers, so fields and methods need only one type.

The macro deliberately yields a bare braced list and not a typed object. The row field or parameter that receives it fixes `T` and `M`, so a container placed where a panel belongs fails to compile, because `Ref<GameObject>` and `Ref<CanvasGroup>` members have different pointer types. It also avoids depending on class template argument deduction for aggregates.

For the carousel I group the class name, the two list names and the add function in `CarouselClass`. `MOMSIM_CAROUSEL` passes the class as both a template argument and a string, and `DescribeCarousel<T>` takes the lists as `NamedMember<T, ...>`. Only their names are kept, since pages and entries already go in through `pages()` and `entries()`. Demanding the pointers still proves that the fields exist in that class and have the right element types. The two lists hold `Ref<GameObject>` and `Ref<CanvasGroup>`, so swapping them is a compile error as well.

I considered comparing the strings with the fields at run time, but a pointer cannot say what its field is called, so there is nothing to compare with. A test could keep a second list of expected pairs, but that is a third copy to maintain. Writing the table rows as one large macro would remove even more repetition, but it would hide the row structure that makes the table readable.

The builder below the table has the same kind of pair. The page arrows are written out twice, each with an object name, a handler name, a method pointer and a field assignment. A local `arrow` lambda, in the style of the existing `element` lambda, takes a named field, a named handler and a layout row. It keeps the sequence of image child, binding and layout, then fills the field, and the forward arrow is still made before the backward one.

The level entry binds `"levelSelect"` with an index argument, so its method has the type `void(int)`. I make that pair a `static constexpr` local. The lambda can then use the member pointer without capturing it, and its captured state remains a single `int`. Capturing the pointer would enlarge every stored callback for no benefit.

For the first row, the present lines call `Child(canvas, "levelpanelnew")` and assign through `&MainMenu::levelpanelnew`. The new lines produce the same string and the same pointer from one token. The entry at index 2 is still named `levelsNew[2]` and still bound as `levelSelect` with argument `2`. If someone typed `levelcontainerNew` for the menu's container, the present table would create an object with that name and carry on. The new table would stop at `&MainMenu::levelcontainerNew`, because `MainMenu` has no such field.

There are two limits to accept. Renaming a member now also renames its object or recorded handler, which fits the naming convention but means that scripts using the old name need updating in the same work. The compiler also cannot know which mode a member belongs to, so a row can still name the wrong mode's panel. In that case the name and the pointer at least agree, and the mistake shows up as a wrongly named object. Both macros are undefined after their last use, so they do not leak into code that follows.

A test should pin the names and the wiring together. For each mode it should find the panel by name and check that the matching `MainMenu` field refers to it, then do the same for the container, the five elements and both arrows. It should also check the handler and argument recorded on the entries and on the back and store buttons. Those checks should hold both before and after the change, since the names and the order of creation do not move. The new protection itself is at compile time, so building the table already exercises it.

@@ -4,7 +4,8 @@
  * which makes the carousel first, then the panel with its card, then the pages and their entries.
  * Objects are pushed into the carousel's and the menu's lists as they are made, so the order of
  * calls decides both their names and their places in those lists. Button callbacks hold a Ref to
- * the component they act on.
+ * the component they act on. In the level panels a member that names an object or a handler is
+ * spelled once: MOMSIM_NAMED makes both the name and the pointer from it.
  */
 #include "scenes/menu_parts.h"
 
@@ -28,32 +29,47 @@
 constexpr const char* kEntryParts[] = {"LevelNumber", "Selected", "LockCover", "UnlockBadge",
                                        "TrialBadge"};
 
-// What differs between the modes, so that one builder serves them all. Strings give objects and
-// handlers their names, while the pointers beside them reach the matching fields and methods. The
-// two are not tied together by the compiler, so a change to one half of a pair needs the same
-// change in the other.
+// A member of T with its name as the source spells it: a field, or a method when M is a function
+// type. The name goes to an object or a binding, the pointer reaches the member itself.
+template <class T, class M>
+struct NamedMember {
+    const char* name;
+    M T::*member;
+};
+
+// A handler that a button calls without an argument.
+template <class T>
+using NamedMethod = NamedMember<T, void()>;
+
+// Both halves of a NamedMember from one identifier, so they can't disagree. It is a bare braced
+// list: what it initializes fixes the types, and a member of another type doesn't compile.
+#define MOMSIM_NAMED(Class, member) \
+    { #member, &Class::member }
+
+// A carousel's class and the names of its lists. A table row can't hold a type, so the class is
+// carried as a pointer to an AddCarousel instance; the instances share this signature because
+// they return the base class.
+struct CarouselClass {
+    const char* name;  // also the name of the carousel's root
+    const char* entries;
+    const char* pages;
+    LevelSelection& (*add)(GameObject& root);
+};
+
+// What differs between the modes, so that one builder serves them all. The objects and handlers
+// are named after the members beside which they stand, so renaming a member renames them too.
 struct LevelPanelRow {
     int mode;
     const char* title;
-    const char* panel;  // MainMenu field names, also the objects' names
-    const char* container;
-    const char* elements;
-    const char* carouselName;  // the carousel's root, named after its class
-    const char* entriesField;
-    const char* pagesField;
     size_t levels;
-    // A table row can't hold a type, so the carousel's class is carried as a pointer to an
-    // AddCarousel instance; the instances share this signature because they return the base class.
-    LevelSelection& (*addCarousel)(GameObject& root);
-    const char* storeHandler;
-    void (MainMenu::*store)();
-    const char* backHandler;
-    void (MainMenu::*back)();
-    // Pointers to members are joined to a menu at build time, as in `menu.*row.menuPanel`, so the
-    // same statement fills a different field for each row.
-    Ref<CanvasGroup> MainMenu::*menuPanel;
-    Ref<GameObject> MainMenu::*menuContainer;
-    std::vector<Ref<GameObject>> MainMenu::*menuElements;
+    CarouselClass carousel;
+    // Pointers to members are joined to a menu at build time, as in `menu.*row.panel.member`, so
+    // the same statement fills a different field for each row.
+    NamedMember<MainMenu, Ref<CanvasGroup>> panel;
+    NamedMember<MainMenu, Ref<GameObject>> container;
+    NamedMember<MainMenu, std::vector<Ref<GameObject>>> elements;
+    NamedMethod<MainMenu> store;
+    NamedMethod<MainMenu> back;
 };
 
 template <class T>
@@ -61,29 +77,44 @@
     return root.AddComponent<T>();
 }
 
+// Only the lists' names are kept, since the builder fills the lists through entries() and pages().
+// Taking the members as well makes sure that T has them and that the two aren't swapped.
+template <class T>
+constexpr CarouselClass DescribeCarousel(
+    const char* name, const NamedMember<T, std::vector<Ref<GameObject>>>& entries,
+    const NamedMember<T, std::vector<Ref<CanvasGroup>>>& pages) {
+    return {name, entries.name, pages.name, &AddCarousel<T>};
+}
+
 // clang-format off
+#define MOMSIM_CAROUSEL(Class, entries, pages) \
+    DescribeCarousel<Class>(#Class, MOMSIM_NAMED(Class, entries), MOMSIM_NAMED(Class, pages))
+
 const LevelPanelRow kLevelPanels[] = {
-    {1, "New Is Coming", "levelpanelnew", "levelcontainernew", "levelUInew", "LevelSelectionNew",
-     "levelsNew", "levelcontainerNew", 7, &AddCarousel<LevelSelectionNew>,
-     "openStoreFromLevelSelectionNew", &MainMenu::openStoreFromLevelSelectionNew,
-     "backFromLevelPanelNew", &MainMenu::backFromLevelPanelNew,
-     &MainMenu::levelpanelnew, &MainMenu::levelcontainernew, &MainMenu::levelUInew},
-    {2, "Good News", "levelpanelgoodnews", "levelcontainergoodnews", "levelUIgoodnews",
-     "LevelSelectionGoodNews", "levelsgoodnews", "levelcontainergoodnews", 7,
-     &AddCarousel<LevelSelectionGoodNews>,
-     "openStoreFromLevelSelectionPregancyIsTouch",
-     &MainMenu::openStoreFromLevelSelectionPregancyIsTouch,
-     "backFromLevelPanelPregancyIsTouch", &MainMenu::backFromLevelPanelPregancyIsTouch,
-     &MainMenu::levelpanelgoodnews, &MainMenu::levelcontainergoodnews,
-     &MainMenu::levelUIgoodnews},
-    {3, "Angel Is Arriving", "levelpanelangel", "levelcontainerangel", "levelUIangel",
-     "LevelSelectionAngel", "levelsangel", "levelcontainerangel", 6,
-     &AddCarousel<LevelSelectionAngel>,
-     "openStoreFromLevelSelectionAngelIsArriving",
-     &MainMenu::openStoreFromLevelSelectionAngelIsArriving,
-     "backFromLevelPanelAngelIsArriving", &MainMenu::backFromLevelPanelAngelIsArriving,
-     &MainMenu::levelpanelangel, &MainMenu::levelcontainerangel, &MainMenu::levelUIangel},
-};
+    {1, "New Is Coming", 7,
+     MOMSIM_CAROUSEL(LevelSelectionNew, levelsNew, levelcontainerNew),
+     MOMSIM_NAMED(MainMenu, levelpanelnew),
+     MOMSIM_NAMED(MainMenu, levelcontainernew),
+     MOMSIM_NAMED(MainMenu, levelUInew),
+     MOMSIM_NAMED(MainMenu, openStoreFromLevelSelectionNew),
+     MOMSIM_NAMED(MainMenu, backFromLevelPanelNew)},
+    {2, "Good News", 7,
+     MOMSIM_CAROUSEL(LevelSelectionGoodNews, levelsgoodnews, levelcontainergoodnews),
+     MOMSIM_NAMED(MainMenu, levelpanelgoodnews),
+     MOMSIM_NAMED(MainMenu, levelcontainergoodnews),
+     MOMSIM_NAMED(MainMenu, levelUIgoodnews),
+     MOMSIM_NAMED(MainMenu, openStoreFromLevelSelectionPregancyIsTouch),
+     MOMSIM_NAMED(MainMenu, backFromLevelPanelPregancyIsTouch)},
+    {3, "Angel Is Arriving", 6,
+     MOMSIM_CAROUSEL(LevelSelectionAngel, levelsangel, levelcontainerangel),
+     MOMSIM_NAMED(MainMenu, levelpanelangel),
+     MOMSIM_NAMED(MainMenu, levelcontainerangel),
+     MOMSIM_NAMED(MainMenu, levelUIangel),
+     MOMSIM_NAMED(MainMenu, openStoreFromLevelSelectionAngelIsArriving),
+     MOMSIM_NAMED(MainMenu, backFromLevelPanelAngelIsArriving)},
+};
+
+#undef MOMSIM_CAROUSEL
 // clang-format on
 
 void Look(GameObject& g, const LayoutRow& row) {
@@ -97,7 +128,7 @@
                        size_t index, size_t slot, size_t onPage) {
     // `index` counts through the whole carousel and `slot` restarts on each page: the first entry
     // of the second page has index 4 and slot 0.
-    GameObject& entry = ImageChild(page, Indexed(row.entriesField, index));
+    GameObject& entry = ImageChild(page, Indexed(row.carousel.entries, index));
     AddIdTween(entry, carousel.row().pageTweenId);
     // The player sees numbers from 1, while the handler gets the index from 0: the entry that
     // shows "3" calls levelSelect(2).
@@ -113,11 +144,14 @@
     Child(entry, kEntryParts[3], false);
     // Indexes 0 and 1, shown as 1 and 2, start without the trial badge; it begins at index 2.
     Child(entry, kEntryParts[4], index >= 2);
+    // Static, so that the callback can use it without capturing it.
+    static constexpr NamedMember<LevelSelection, void(int)> kSelect =
+        MOMSIM_NAMED(LevelSelection, levelSelect);
     const int level = static_cast<int>(index);
     // The level is captured by value, because a click comes long after this function's locals are
     // gone.
-    BindButton(entry, "levelSelect", std::to_string(index), Ref<LevelSelection>(carousel),
-               [level](LevelSelection& c) { c.levelSelect(level); });
+    BindButton(entry, kSelect.name, std::to_string(index), Ref<LevelSelection>(carousel),
+               [level](LevelSelection& c) { (c.*kSelect.member)(level); });
     // The layout rows are the same for all entries, so the x that tells them apart is set
     // afterwards, where the shared layout can't overwrite it.
     ApplyLayout(entry, LevelEntryLayout());
@@ -131,7 +165,7 @@
     // pages, and so do 6.
     const size_t pageCount = (row.levels + kLevelsPerPage - 1) / kLevelsPerPage;
     for (size_t p = 0; p < pageCount; ++p) {
-        GameObject& page = Child(frame, Indexed(row.pagesField, p));
+        GameObject& page = Child(frame, Indexed(row.carousel.pages, p));
         // The first page starts shown and the others hidden. Pages are pushed in page order, so a
         // page's place in the list equals the index in its name.
         carousel.pages().push_back(&AddPanel(page, p == 0));
@@ -150,23 +184,23 @@
     const Ref<MainMenu> self = menu;
     // The carousel must exist before the panel's parts, since their tweens take its id and the
     // arrows and entries bind to it.
-    LevelSelection& carousel = row.addCarousel(Root(row.carouselName));
+    LevelSelection& carousel = row.carousel.add(Root(row.carousel.name));
     const std::string id = carousel.row().pageTweenId;
 
-    GameObject& panel = Child(canvas, row.panel);
-    menu.*row.menuPanel = &AddPanel(panel, false);
+    GameObject& panel = Child(canvas, row.panel.name);
+    menu.*row.panel.member = &AddPanel(panel, false);
     Look(panel, look.panel);
-    GameObject& container = Child(panel, row.container);
+    GameObject& container = Child(panel, row.container.name);
     AddPopTween(container).Sample(1);
     Look(container, look.container);
-    menu.*row.menuContainer = &container;
-
-    std::vector<Ref<GameObject>>& elements = menu.*row.menuElements;
+    menu.*row.container.member = &container;
+
+    std::vector<Ref<GameObject>>& elements = menu.*row.elements.member;
     // Makes the next element of the card and appends it. The name uses the list's size before the
     // push, so with an empty list the first element gets index 0 and name and position agree.
     auto element = [&](bool button) -> GameObject& {
-        GameObject& g = button ? ImageChild(container, Indexed(row.elements, elements.size()))
-                               : Child(container, Indexed(row.elements, elements.size()));
+        GameObject& g = button ? ImageChild(container, Indexed(row.elements.name, elements.size()))
+                               : Child(container, Indexed(row.elements.name, elements.size()));
         AddIdTween(g, id);
         elements.push_back(&g);
         return g;
@@ -182,15 +216,17 @@
     BuildPages(frame, row, carousel);
     // The arrows are made directly under the frame, not through `element`, so they stay out of the
     // menu's element list and don't shift its indexes.
-    GameObject& forward = ImageChild(frame, "forwardbutton");
-    BindButton(forward, "ForwardBtn", Ref<LevelSelection>(carousel), &LevelSelection::ForwardBtn);
-    Look(forward, look.forward);
-    carousel.forwardbutton = &forward;
-    GameObject& backward = ImageChild(frame, "backwardbutton");
-    BindButton(backward, "OnBackwardButtonClick", Ref<LevelSelection>(carousel),
-               &LevelSelection::OnBackwardButtonClick);
-    Look(backward, look.backward);
-    carousel.backwardbutton = &backward;
+    auto arrow = [&](const NamedMember<LevelSelection, Ref<GameObject>>& field,
+                     const NamedMethod<LevelSelection>& handler, const LayoutRow& place) {
+        GameObject& g = ImageChild(frame, field.name);
+        BindButton(g, handler.name, Ref<LevelSelection>(carousel), handler.member);
+        Look(g, place);
+        carousel.*field.member = &g;
+    };
+    arrow(MOMSIM_NAMED(LevelSelection, forwardbutton), MOMSIM_NAMED(LevelSelection, ForwardBtn),
+          look.forward);
+    arrow(MOMSIM_NAMED(LevelSelection, backwardbutton),
+          MOMSIM_NAMED(LevelSelection, OnBackwardButtonClick), look.backward);
 
     GameObject& hint = element(false);
     AddText(hint, "Tap a level to play");
@@ -198,12 +234,14 @@
 
     GameObject& back = element(true);
     // Back and store call the menu, unlike the arrows and entries, which call the carousel.
-    BindButton(back, row.backHandler, self, row.back);
+    BindButton(back, row.back.name, self, row.back.member);
     Look(back, look.back);
     GameObject& store = element(true);
-    BindButton(store, row.storeHandler, self, row.store);
+    BindButton(store, row.store.name, self, row.store.member);
     Look(store, look.store);
 }
+
+#undef MOMSIM_NAMED
 
 }  // namespace
 
